Callers of spawn_process can give a child descriptors numbered 64 or higher, but some such sets come out wrong: two targets in that range can both end up on the same file, with no error raised. Child descriptor numbers from 64 up should work like the small ones, so that each distinct target refers to the source requested for it. Requests with smaller numbers must behave as before.

HighCopy duplicates each source with F_DUPFD_CLOEXEC and a fixed minimum of 64, and its comment says that this keeps the copy clear of targets below 64. Nothing protects targets from 64 up. The moves into place are dup2 actions from copies[i]->get() to request.descriptors[i].second, so if a copy sits on a number that is also a target, an earlier move can overwrite a copy that a later move still needs. The request's contract asks for distinct target numbers and sets no upper bound, so such a request is legitimate.

Take the descriptors (10, 65) and (11, 64), with every number from 64 up free in the parent. Today the copy of 10 is 64 and the copy of 11 is 65. The child first moves 64 onto 65, which destroys the copy of 11, and then moves 65 onto 64. Both targets now refer to the file behind 10, and no call has failed. With the new lines, each copy passes over 64 and 65 because they are targets, so the copies become 66 and 67. The moves 66 to 65 and 67 to 64 then give each target its own source.

The obvious alternative is to start copying just above the highest target. I reject it because fcntl refuses a minimum at or beyond the descriptor limit. A single target of 1023 under a limit of 1024 gets copy 64 today, yet it would fail if copying had to start at 1024. Skipping only the numbers that really are targets keeps the copies low. For that request the copy is still 64, and for targets such as 0, 1 and 5 the first fcntl result is accepted as it is now.

A skipped duplicate has to be closed before the next attempt, otherwise it would leak in the parent. The close comes before the next fcntl, so when that call fails, errno still holds its error for the existing exception, and fd_ is -1, so the destructor closes nothing. The search ends because the minimum rises each time and the list of targets is finite. A lone target of 64 benefits too: its copy can no longer be 64 itself, so the result does not depend on how posix_spawn treats a dup2 onto the same number, where a plain dup2 would leave close-on-exec set.

The comment on the closefrom step also needs care, because a copy can lie below the highest target, as 64 does for target 1023. Closing from highest_target + 1 misses that copy, but its close-on-exec flag removes it at exec, so only the wording changes. A test should pass two different files to the crossed targets 65 and 64 and check in the child that each number reads its own file. It should also cover a lone target of 64 and an ordinary request with small targets.

@@ -25,13 +25,27 @@
 
 namespace {
 
-// Keeps a descriptor out of the way of the small numbers the child expects, so that no move in
-// the child overwrites another.
+// Whether the child expects one of its descriptors at this number.
+bool is_target(const SpawnRequest& request, int number) {
+    return std::any_of(request.descriptors.begin(), request.descriptors.end(),
+                       [number](const auto& descriptor) { return descriptor.second == number; });
+}
+
+// Keeps a descriptor out of the way of the numbers the child expects, so that no move in the
+// child overwrites another.
 class HighCopy {
 public:
-    // The copy gets the lowest free number from 64 up, which keeps it clear of targets below 64.
+    // The copy gets the lowest free number from 64 up that is not itself a target of the request.
+    // Starting above the highest target instead could run into the descriptor limit.
     // On failure fd_ is -1 and errno tells the caller why.
-    explicit HighCopy(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 64)) {}
+    HighCopy(int fd, const SpawnRequest& request) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 64)) {
+        while (fd_ >= 0 && is_target(request, fd_)) {
+            const int next = fd_ + 1;
+            // Closed before the next attempt, so that errno is left as fcntl sets it.
+            ::close(fd_);
+            fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, next);
+        }
+    }
     ~HighCopy() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -73,7 +87,7 @@
     std::vector<std::unique_ptr<HighCopy>> copies;
     int highest_target = 2;
     for (const auto& [source, target] : request.descriptors) {
-        auto copy = std::make_unique<HighCopy>(source);
+        auto copy = std::make_unique<HighCopy>(source, request);
         if (copy->get() < 0) {
             throw std::system_error(errno, std::generic_category(), "cannot pass a descriptor to a child");
         }
@@ -88,7 +102,8 @@
     }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // File actions run in the order added, so this must follow the moves: it also closes the high
-    // copies. With targets 0, 1 and 5, closing starts at 6.
+    // copies above the highest target. A copy below that target is close-on-exec and goes at exec.
+    // With targets 0, 1 and 5, closing starts at 6.
     if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, highest_target + 1);
 #endif
     sigset_t empty_mask;
